A pull's answer is handled for whichever account is logged in when it arrives, not the one the pull was started for. After a logout or account switch, the old account's progress can land on the device. An empty answer to an Apple pull can also end a Facebook login. An answer for a replaced account should count as a failed pull, and only a Facebook pull should log Facebook out.

PullDataFromServer reads the logged-in account, passes its fields to ValidateTokenAndGetDataFromServer and then forgets it. The callback tests only that the service is still alive before it hands the results to OnPulled. The answer arrives later, so the player can log out or sign in with another account in between, and nothing notices. The empty-answer branch has a related flaw: it asks IsFacebookUserLogin, which says whether Facebook is logged in at that moment, not whether the pull was made for Facebook. The store prefers Facebook only when its identity is also stored, so a pull can run for Apple while Facebook reports a login.

Take a pull started for Facebook user "1001", after which the player logs out and signs in as Apple user "a7". If the server's record for "1001" has a gamePlayCounter of 50 and the device has 12, the present callback passes it straight to OnPulled. The conflict rule there favours the higher counter, so the old account's progress is probably saved on the device and later pushed for "a7". With the new check, "a7" differs from "1001", so the callback logs one line and raises onFialed. In a second case, the pull runs for "a7" while Facebook is logged in without a stored identity, and the answer is empty. Today LogOutFacebook is called. Afterwards the logged-in account's signinMethod is "Apple", so the Facebook login stays and onFialed is still raised.

I capture the account in the callback and compare it there, because passing it to OnPulled would change a member declaration in the header. I compare only userId and signinMethod, although SocialAccount has an equality operator. A login made during the pull can deliver the e-mail and nickname the server knows for an Apple account, so full equality could reject a valid answer. Once the callback has confirmed the account, OnPulled can ask the store for it again and rely on its signinMethod.

Staying silent on a stale answer is not an option, because every pull promises exactly one of onCompleted and onFialed, and a loading screen probably waits for one of them. Starting a fresh pull for the new account would go beyond what the caller asked for. A logout with no new login also counts as a change, since LoggedInAccount then returns none. One side effect needs checking: while a replay uses scratch settings, the stored Facebook identity probably reads as missing, so an answer arriving then ends as a failed pull. That seems acceptable, because a record saved at that moment would go to the scratch store.

Tests should hold the answer back, switch or clear the account, and then expect one onFialed, no onCompleted and unchanged stored progress. Another should change only the Apple name and e-mail during the pull and expect the answer to be accepted. For empty answers, a Facebook pull should still call the connected logout, while an Apple pull with Facebook also logged in should not. The comment at the top of the file needs a sentence about answers that no longer reach OnPulled.

@@ -2,7 +2,8 @@
  * Brings the device's and the server's progress together in one pull. PullDataFromServer checks
  * the connection, the account and the client in turn, then asks the client for the record;
  * OnPulled resolves the answer and raises the outcome. A failed check raises onFialed before
- * PullDataFromServer returns, so listeners must be registered before the call.
+ * PullDataFromServer returns, so listeners must be registered before the call. An answer that
+ * comes after the account has changed raises onFialed without reaching OnPulled.
  */
 #include "online/OrvDataServerService.h"
 
@@ -34,20 +35,29 @@
     // The answer can come after this service is gone; the weak handle is tested before the service
     // is touched, and then neither list is raised.
     std::weak_ptr<bool> alive = alive_;
-    client->ValidateTokenAndGetDataFromServer(account->userId, account->name, account->email,
-                                              account->signinMethod,
-                                              [this, alive](std::optional<OrvData> results) {
-                                                  if (alive.expired()) return;
-                                                  OnPulled(std::move(results));
-                                              });
+    client->ValidateTokenAndGetDataFromServer(
+        account->userId, account->name, account->email, account->signinMethod,
+        [this, alive, pulledFor = *account](std::optional<OrvData> results) {
+            if (alive.expired()) return;
+            // The record belongs to the account the pull was started for. Its name and e-mail are
+            // not compared: a login made during the pull may fill them in.
+            const auto current = OrvGameData::Instance()->LoggedInAccount();
+            if (!current || current->userId != pulledFor.userId ||
+                current->signinMethod != pulledFor.signinMethod) {
+                Log::Debug("Pulling data failed because the account changed during the pull");
+                return onFialed.Invoke();
+            }
+            OnPulled(std::move(results));
+        });
 }
 
 void OrvDataServerService::OnPulled(std::optional<OrvData> results) {
     OrvGameData* store = OrvGameData::Instance();
     if (!results) {
-        const IAccountState* accounts = store->accountRegistry().accountState();
-        // Only a Facebook login is ended by an empty answer; an Apple one is left as it is.
-        if (accounts && accounts->IsFacebookUserLogin()) LogOutFacebook();
+        // The logged-in account is still the one the pull was started for. Only a Facebook pull
+        // ends the Facebook login; an empty answer for an Apple account leaves both logins alone.
+        const auto account = store->LoggedInAccount();
+        if (account && account->signinMethod == "Facebook") LogOutFacebook();
         Log::Debug("Pulling data failed because there is no data return!");
         return onFialed.Invoke();
     }
